When one of the two neighbouring executions goes wrong, EachExecutionSeesOnlyItsOwnObjects reports it poorly. A failed assertion on our probe leaves their probe unexamined, a probe without a state ends the test with an exception, and most failures omit the probe's log. Each probe should be judged independently, fail as an ordinary assertion, and show its log. What a healthy run must satisfy should stay the same.

The test waits for both probes with expectEnded and then judges them in a single body: first the counts and x of ourProbe, then those of theirProbe. Two things go wrong there when a run is unhealthy. The ASSERT macros return from the function they stand in, so any fatal failure for ourProbe skips everything about theirProbe. And the x value is read with lastStateIn(...).at(3), which throws std::out_of_range when the probe's state has fewer than four values. After the wait, only the two checks for empty cycle lists print the error file; the count and x checks print bare numbers.

Take a run where our probe sees the neighbour's object and its counts are 1 and then 2. Today ASSERT_EQ(2, 1) ends the test body, with no log and no word on whether the other execution leaked as well. Now take a run where their probe only ever counts 0 and has no state. ASSERT_LE(0, 2) passes, EXPECT_EQ(0, 2) fails without the log, and at(3) throws. The exception says something about a vector index, when the useful fact is that no state arrived.

I want the checks for one probe in a void helper on NeighbourTest, called once per probe. A fatal assertion then leaves only the helper, so the second call still runs. Turning the ASSERTs into EXPECTs in the present body would be the smaller step, but cycles.back() is undefined on an empty vector and the x value needs a long enough state, so both still need a fatal guard. It would also produce one failure per polling cycle when a count is wrong throughout. With the helper, the first example fails on ASSERT_LE(2, 1) and then goes on to their probe. The second reports the wrong last count and a state size of 0, both with the log, and nothing throws.

The two probes do not have the same rule, and I must not loosen either. Ours requires every count to be exactly 1, while theirs accepts anything up to 2 as long as the last count is 2, which probably allows for its two objects being discovered one after the other. So the helper takes the fewest and the most objects a cycle may show: 1 and 1 for ours, 0 and 2 for theirs. The lower bound of 0 adds nothing in practice, since this is a count of objects. The last count must equal the upper bound, which for ours already follows from the per-cycle rule. For the state I only ask for more than three values, because index 3 is all that is read.

Since both calls share the same assertion lines, a failure needs to say which probe it concerns. The path of the error file, put in a SCOPED_TRACE, does that without an extra parameter, as each program's output file is named after its label. The expected x values stay 111 and 222, so a healthy run passes exactly as before. The existing three neighbour cases exercise both calls, and I see no need for a new case.

@@ -264,7 +264,25 @@
 
 void PrintTo(const Neighbour& c, std::ostream* os) { *os << c.name; }
 
-class NeighbourTest : public LanMiddlewareTest, public ::testing::WithParamInterface<Neighbour> {};
+class NeighbourTest : public LanMiddlewareTest, public ::testing::WithParamInterface<Neighbour> {
+ protected:
+  // Each cycle of the ended probe counted from fewest to most objects, the last one most,
+  // and its last state is at x. A fatal failure ends the checks of this probe only.
+  static void expectObjectsAt(ChildProcess& probe, int fewest, int most, double x) {
+    SCOPED_TRACE(probe.errFile().string());
+    const auto log = readWholeFile(probe.errFile());
+    const auto cycles = cyclesIn(probe.outFile());
+    ASSERT_FALSE(cycles.empty()) << log;
+    for (int n : cycles) {
+      ASSERT_GE(n, fewest) << log;
+      ASSERT_LE(n, most) << log;
+    }
+    EXPECT_EQ(cycles.back(), most) << log;
+    const auto state = lastStateIn(probe.errFile());
+    ASSERT_GT(state.size(), 3u) << "no complete state was shown\n" << log;
+    EXPECT_EQ(state[3], x) << log;
+  }
+};
 
 TEST_P(NeighbourTest, EachExecutionSeesOnlyItsOwnObjects) {
   const auto& c = GetParam();
@@ -283,16 +301,9 @@
   expectEnded(ourProbe);
   expectEnded(theirProbe);
 
-  const auto ourCycles = cyclesIn(ourProbe.outFile());
-  ASSERT_FALSE(ourCycles.empty()) << readWholeFile(ourProbe.errFile());
-  for (int n : ourCycles) ASSERT_EQ(n, 1);
-  EXPECT_EQ(lastStateIn(ourProbe.errFile()).at(3), 111.0);
-
-  const auto theirCycles = cyclesIn(theirProbe.outFile());
-  ASSERT_FALSE(theirCycles.empty()) << readWholeFile(theirProbe.errFile());
-  for (int n : theirCycles) ASSERT_LE(n, 2);
-  EXPECT_EQ(theirCycles.back(), 2);
-  EXPECT_EQ(lastStateIn(theirProbe.errFile()).at(3), 222.0);
+  expectObjectsAt(ourProbe, 1, 1, 111.0);
+  // Their two objects need not appear in the same cycle.
+  expectObjectsAt(theirProbe, 0, 2, 222.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
